The image loading tests patch header bytes of BMP, GIF, PNG and JPEG fixtures by hand, and the same work is spelled out again in one test after another. Little-endian numbers are written by loops, by a local lambda or as split hex bytes, the BMP width and height offsets recur in five places, and three loops search for JPEG markers. A reader has to decode each variant to see which size a fixture claims. Please have this byte patching expressed once and read plainly where it is used. The fixtures' bytes and the existing expectations must stay the same.

The tests that need a damaged or unusual file start from a real fixture and overwrite a few bytes in it. That approach is sound, but the overwriting has no common vocabulary. The only shared writer is put_be32, which handles a four-byte big-endian number. Everything else is done locally, in whatever form was handy at that point.

The BMP cases show this best. In huge_claim a width of 30000 is written as 0x30 at offset 18 and 0x75 at offset 19, with a comment explaining that the upper two bytes are already zero. In BmpStoredTopRowFirst the height goes in through a shifting loop at offset 22. In palette_bmp a lambda called put performs the same shift for any byte count. The 10000 x 10000 header has a loop with two assignments, and the 4-bit picture assigns single bytes. These are five spellings of one operation, and all of them repeat the offset 22, four of them the offset 18 as well.

The JPEG cases repeat a search instead. huge_claim looks for 0xFF followed by 0xC0 or 0xC1, the stray-bytes case looks for 0xFF followed by 0xC0, and the progressive case looks for 0xDA and then for 0xC4 after it. Each is a hand-written loop starting at index 2, and they differ in their bounds and in how they treat a missing marker. The progressive loop is the hardest to read, because one pass maintains two positions and uses zero to mean that nothing has been found yet.

I want four small functions next to crc32, in the place where put_be32 sits now. put_be generalises put_be32 with a byte count, and put_le is its little-endian counterpart with the same parameters. put_bmp_size writes the two BMP dimensions, so the offsets 18 and 22 live in one function. find_jpeg_marker returns the offset of the 0xFF byte that opens the first marker with one of the requested codes.

I considered keeping put_be32 and adding a separate 16-bit writer for JPEG, but then the little-endian side would need the same pair, and each function would differ only in its width. The lambda in palette_bmp already takes a byte count and covers both the two-byte and the four-byte fields of that header. Following its shape gives two functions with matching signatures, and the call still shows how wide each field is.

For put_bmp_size I take the height as std::int32_t, because one test needs a negative value. The call put_bmp_size(bytes, 3, -2) states the intent directly, and the cast to std::uint32_t happens inside the function. The value -2 becomes 0xFFFFFFFE, so offsets 22 to 25 receive FE FF FF FF, which is exactly what the present loop writes. The width written there is 3, the width that sample_picture gives the fixture, so those four bytes do not change either.

The huge BMP claim works out the same way. Today offsets 18 and 19 become 30 75, while offsets 20 and 21 keep the zeros that a width of 3 leaves there. With the new function, 30000 is 0x7530 and put_le writes 30 75 00 00, so the result is identical. The difference is that the call no longer relies on the fixture being small, and the comment justifying that assumption can go. The reader sees 30000 rather than two hex halves to reassemble.

In the JPEG claim, 40000 is 0x9C40. The present code assigns 0x9C to the bytes at i + 5 and i + 7, and 0x40 to the bytes at i + 6 and i + 8. Two calls to put_be with a count of 2, at *frame + 5 and *frame + 7, store 9C 40 in both fields. The height and the width are then named separately, whereas the chained assignments interleave them.

The bound in that case needs care. The present loop runs only while i + 8 is below bytes.size(), which protects the writes. A general search can only promise that the marker's own two bytes are in range, so huge_claim has to check *frame + 8 < bytes.size() itself. The outcome is the same in every case: if the first matching marker lies too close to the end, any later one does too, and the bytes stay untouched both before and after.

For a missing marker I prefer std::optional to a sentinel. Zero works in the progressive case because the search starts at 2, but a reader has to work that out, and a forgotten check would quietly use offset 0. With an optional, the stray-bytes and progressive cases can assert has_value() before they use the offset, and in the progressive case a missing scan is reported separately from a missing later table. std::optional already arrives through engine/image_io.h, whose own functions return it, and <vector> brings std::initializer_list, so no new include is needed.

The codes are passed as an std::initializer_list because huge_claim accepts either SOF0 or SOF1, and the first of the two must win. Two separate searches would need their results compared. The start position defaults to 2, as in all three present loops. For the later Huffman table I pass *first_scan as the start. The byte after that 0xFF is 0xDA, so the search cannot match at the scan marker itself, and it finds the same 0xC4 that the combined loop finds.

In palette_bmp the lambda goes away and its calls become put_le on bytes, with put_bmp_size covering the width and the height of 1. The file size at offset 2 still has to be written last, once the rows are padded, so that call stays where it is. The 4-bit picture sets its depth with a two-byte put_le at offset 28. The present code assigns only the low byte there, and the high byte is already zero because palette_bmp stores 8 in that field, so the two forms agree.

No new test case is needed, because the existing ones pin down the helpers through the decoder. A wrong byte order in put_be would break the PNG refusal that names 30000x30000 pixels, and a wrong offset in put_bmp_size would upset the BMP cases. The size check after inserting the stray bytes remains as it is, with the marker assertion in front of it. The check that a later table exists also stays, expressed on the optional instead of on zero.

The effect is confined to these tests: the fixtures hold the same bytes, and the decoder is asked the same questions. What improves is the next test of this sort. Someone who wants a BMP with a different size, or a JPEG cut at another marker, can say so in one line and does not have to choose which of the old spellings to copy.

@@ -150,10 +150,33 @@
     return ~crc;
 }
 
-// Big-endian: the byte at `at` gets the top eight bits. Example: 30000 = 0x00007530 becomes 00 00
-// 75 30.
-void put_be32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// Writes the low n bytes of v at `at`, most significant first, as PNG and JPEG store numbers.
+// Example: 30000 = 0x7530 over four bytes becomes 00 00 75 30.
+void put_be(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
+}
+
+// The same with the least significant byte first, as GIF and BMP store numbers: 30000 over four
+// bytes becomes 30 75 00 00.
+void put_le(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Rewrites the width and height of a BMP, 32 bits each at offsets 18 and 22. A negative height
+// marks the rows as stored top first and goes in as two's complement.
+void put_bmp_size(std::vector<std::uint8_t>& bytes, std::uint32_t width, std::int32_t height) {
+    put_le(bytes, 18, width, 4);
+    put_le(bytes, 22, static_cast<std::uint32_t>(height), 4);
+}
+
+// Offset of the 0xFF that opens the first JPEG marker with one of `codes`, searched from `from`
+// on, or nullopt if there is none. The default start skips the two-byte start-of-image marker.
+std::optional<std::size_t> find_jpeg_marker(const std::vector<std::uint8_t>& bytes,
+                                            std::initializer_list<std::uint8_t> codes, std::size_t from = 2) {
+    for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && std::find(codes.begin(), codes.end(), bytes[i + 1]) != codes.end()) return i;
+    }
+    return std::nullopt;
 }
 
 // Real fixtures whose headers are rewritten to claim a picture far beyond 512 MiB.
@@ -165,34 +188,25 @@
         // Without recomputing it, a decoder could reject the file for its checksum rather than its
         // size.
         case ImageFormat::png:  // IHDR data at 16, its CRC at 29
-            put_be32(bytes, 16, 30000);
-            put_be32(bytes, 20, 30000);
-            put_be32(bytes, 29, crc32(&bytes[12], 17));
+            put_be(bytes, 16, 30000, 4);
+            put_be(bytes, 20, 30000, 4);
+            put_be(bytes, 29, crc32(&bytes[12], 17), 4);
             break;
         case ImageFormat::jpeg:
-            // Finds the first SOF0 or SOF1 marker. After marker, 2-byte length and 1-byte
-            // precision, the height lies at i+5..i+6 and the width at i+7..i+8, both big-endian;
-            // 0x9C40 = 40000. The bound i + 8 < size keeps every write inside the buffer.
-            for (std::size_t i = 2; i + 8 < bytes.size(); ++i) {
-                if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC1)) {
-                    bytes[i + 5] = bytes[i + 7] = 0x9C;  // 40000 x 40000
-                    bytes[i + 6] = bytes[i + 8] = 0x40;
-                    break;
-                }
+            // After the SOF0 or SOF1 marker, a 2-byte length and a 1-byte precision come the 16-bit
+            // height and width. The bound on *frame + 8 keeps every write inside the buffer.
+            if (const auto frame = find_jpeg_marker(bytes, {0xC0, 0xC1}); frame && *frame + 8 < bytes.size()) {
+                put_be(bytes, *frame + 5, 40000, 2);  // height
+                put_be(bytes, *frame + 7, 40000, 2);  // width
             }
             break;
         case ImageFormat::gif:  // logical screen size
-            // The "GIF89a"-style signature takes bytes 0..5, then come 16-bit little-endian width
-            // and height, here both 0xFFFF = 65535.
-            bytes[6] = bytes[7] = bytes[8] = bytes[9] = 0xFF;
+            // The "GIF89a"-style signature takes bytes 0..5, then come the 16-bit width and height.
+            put_le(bytes, 6, 65535, 2);
+            put_le(bytes, 8, 65535, 2);
             break;
         case ImageFormat::bmp:
-            // Width and height are 32-bit little-endian at 18 and 22. The fixture's 3 and 2 leave
-            // the upper bytes zero, so writing the low two bytes (0x7530) is enough.
-            bytes[18] = 0x30;
-            bytes[19] = 0x75;  // width 30000
-            bytes[22] = 0x30;
-            bytes[23] = 0x75;  // height 30000
+            put_bmp_size(bytes, 30000, 30000);
             break;
         // WebP is returned unchanged, and the test below leaves it out of its loop.
         case ImageFormat::webp: break;
@@ -275,10 +289,9 @@
     // Row y of flipped takes row 1 - y of picture; 12 bytes are three pixels of four bytes.
     for (std::uint32_t y = 0; y < 2; ++y) std::memcpy(flipped.at(0, y), picture.at(0, 1 - y), 12);
     auto bytes = testing::encode_fixture(flipped, ImageFormat::bmp);
-    // -2 in two's complement, written little-endian at offset 22, marks the rows as stored top
-    // first, so the reversed fixture must read back as the original picture.
-    const std::uint32_t height = static_cast<std::uint32_t>(-2);
-    for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    // The width stays 3. The height -2 marks the rows as stored top first, so the reversed fixture
+    // must read back as the original picture.
+    put_bmp_size(bytes, 3, -2);
     auto decoded = decode_image(bytes, ImageFormat::bmp);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->height, 2u);
@@ -293,28 +306,23 @@
                                       const std::vector<std::uint8_t>& indices, std::uint32_t pixel_offset) {
     // 14-byte file header plus 40-byte info header.
     std::vector<std::uint8_t> bytes(54, 0);
-    // Writes n bytes of v little-endian at `at`.
-    auto put = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // Offset 10 is the pixel-data offset; then info-header size at 14, width (one pixel per index)
-    // at 18, height 1 at 22, one plane at 26 and 8 bits per pixel at 28. Every other header field
-    // stays zero.
-    put(10, pixel_offset, 4);
-    put(14, 40, 4);
-    put(18, static_cast<std::uint32_t>(indices.size()), 4);
-    put(22, 1, 4);
-    put(26, 1, 2);
-    put(28, 8, 2);
+    // Offset 10 is the pixel-data offset; then info-header size at 14, one row with one pixel per
+    // index, one plane at 26 and 8 bits per pixel at 28. Apart from the file size below, every
+    // other header field stays zero.
+    put_le(bytes, 10, pixel_offset, 4);
+    put_le(bytes, 14, 40, 4);
+    put_bmp_size(bytes, static_cast<std::uint32_t>(indices.size()), 1);
+    put_le(bytes, 26, 1, 2);
+    put_le(bytes, 28, 8, 2);
     // Each palette entry is stored as blue, green, red and a zero byte.
     for (const auto& [r, g, b] : palette) bytes.insert(bytes.end(), {b, g, r, 0});
     bytes.insert(bytes.end(), indices.begin(), indices.end());
     // Pads the single row to a multiple of 4 bytes: 4 indices need 0 extra, 3 would need 1.
     bytes.resize(bytes.size() + (4 - indices.size() % 4) % 4, 0);
     // The file size at offset 2 is written last, once the total is known.
-    put(2, static_cast<std::uint32_t>(bytes.size()), 4);
+    put_le(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
     return bytes;
 }
 
@@ -357,10 +365,7 @@
     const std::span<const std::uint8_t> one_byte_short(whole.data(), whole.size() - 2);
     // A bare header announcing 10000 x 10000 pixels: refused at once, nothing allocated.
     std::vector<std::uint8_t> header(whole.begin(), whole.begin() + 54);
-    for (int i = 0; i < 4; ++i) {
-        header[18 + i] = static_cast<std::uint8_t>(10000u >> (8 * i));
-        header[22 + i] = static_cast<std::uint8_t>(10000u >> (8 * i));
-    }
+    put_bmp_size(header, 10000, 10000);
     const std::pair<const char*, std::span<const std::uint8_t>> cases[] = {
         {"one row short", one_row_short}, {"one byte short", one_byte_short}, {"header alone", header}};
     for (const auto& [name, bytes] : cases) {
@@ -371,9 +376,8 @@
 
     // A palette picture of 4-bit indices: two rows of 3 pixels, 2 bytes each, padded to 4.
     std::vector<std::uint8_t> four_bit = palette_bmp({{10, 20, 30}, {40, 50, 60}}, {}, 54 + 8);
-    four_bit[28] = 4;
-    four_bit[18] = 3;
-    four_bit[22] = 2;
+    put_le(four_bit, 28, 4, 2);  // bits per pixel
+    put_bmp_size(four_bit, 3, 2);
     // Three 4-bit pixels need 2 bytes per row. The first stored row is padded to 4 bytes; the last
     // row gets only its 2. The size field at offset 2 still holds the size from before this
     // insert, yet the decode is expected to succeed.
@@ -498,12 +502,9 @@
     const auto clean = testing::encode_fixture(busy_picture(), ImageFormat::jpeg);
     auto stray = clean;
     // Inserts two bytes just before the first SOF0 marker.
-    for (std::size_t i = 2; i + 1 < stray.size(); ++i) {
-        if (stray[i] == 0xFF && stray[i + 1] == 0xC0) {
-            stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(i), {0x12, 0x34});
-            break;
-        }
-    }
+    const auto frame = find_jpeg_marker(stray, {0xC0});
+    ASSERT_TRUE(frame.has_value());
+    stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(*frame), {0x12, 0x34});
     // Confirms a marker was found and the insert happened.
     ASSERT_EQ(stray.size(), clean.size() + 2);
     auto with_stray = decode_image(stray, ImageFormat::jpeg);
@@ -513,17 +514,13 @@
     // Cut just after the marker of a later scan's Huffman table: the end-of-file warning,
     // then a table the decoder rejects, before any row is written.
     auto progressive = progressive_jpeg(busy_picture());
-    std::size_t first_scan = 0, later_table = 0;
-    // Finds the first start-of-scan marker (0xDA), then the first Huffman table marker (0xC4)
-    // after it; the loop stops once that table is found.
-    for (std::size_t i = 2; i + 1 < progressive.size() && later_table == 0; ++i) {
-        if (progressive[i] != 0xFF) continue;
-        if (progressive[i + 1] == 0xDA && first_scan == 0) first_scan = i;
-        if (progressive[i + 1] == 0xC4 && first_scan != 0) later_table = i;
-    }
-    ASSERT_NE(later_table, 0u);
+    // The first start-of-scan marker (0xDA), then the first Huffman table marker (0xC4) after it.
+    const auto first_scan = find_jpeg_marker(progressive, {0xDA});
+    ASSERT_TRUE(first_scan.has_value());
+    const auto later_table = find_jpeg_marker(progressive, {0xC4}, *first_scan);
+    ASSERT_TRUE(later_table.has_value());
     // Keeps the table marker but none of its length or contents.
-    progressive.resize(later_table + 2);
+    progressive.resize(*later_table + 2);
     auto decoded = decode_image(progressive, ImageFormat::jpeg);
     ASSERT_FALSE(decoded.has_value());
     // The decoder's own message for the fatal error is passed through, even though an end-of-file
